When two runs name their vectors, a name has to agree character for character before the vectors are paired. "Ua" in one file and "ua" or "Ua " in the other are both listed as missing, although the user sees one quantity and expects a comparison. The first-column check already ignores case, but still refuses runs whose headers differ only in inner blanks.

Vectors without an exact partner should pair when their names differ only in case or extra blanks, and the first-column check should forgive the same differences. Exact matches must keep priority, and pairs must stay in the first run's order.

MatchRuns pairs named runs through a QHash from the other run's names to their indices, keyed by the raw Name string. QHash compares QString keys exactly, so a difference in letter case or a stray blank makes two keys. Such a vector finds no candidates and goes to Missing, and its counterpart is never marked in paired, so it is reported as missing too. Two files that describe the same quantities with slightly different spelling therefore give few pairs or none.

FirstColumnMismatch is already more tolerant, because it compares the two FirstColumn strings with Qt::CaseInsensitive. It is still strict about inner blanks, and NamedRun keeps those blanks for a named header because it only trims the ends. The file thus applies two different ideas of "the same name", and neither covers both differences. I want one rule for both: letter case and surplus blanks do not count.

Take a first run with the vectors "Ua" and "Ub" and another with "ua" and "UB". Today neither lookup succeeds, so Pairs is empty and Missing holds all four names. With the tolerant comparison the pairs become (0,0) named "Ua" and (1,1) named "Ub", and Missing is empty. The pair keeps the first run's spelling, which is what TRunPair promises for Name.

The tempting small change is to fold the name before it goes into the hash and leave the rest alone. That breaks files where case carries meaning. With "u", "U" in the first run and "U", "I" in the other, a single folded pass gives the other run's "U" to the first run's "u", because "u" comes first. Today the correct pair (1,0) is found and "u" and "I" are missing, and that result has to survive.

So I run two rounds. The first uses exact names and behaves as the present loop does. The second looks only at vectors that are still free on both sides and compares their folded names. In the "u", "U" example the exact round takes (1,0), the second round is left with "u" against "I", and nothing more is paired. A vector that has an exact partner today keeps that very partner, so the new behaviour can only turn Missing entries into pairs.

Both rounds need the same bookkeeping, so the pairing loop moves into a helper, PairByName, with a flag for the loose comparison. Its state is two vectors owned by MatchRuns: partner holds the other run's index for each vector of the first run, or -1, and paired keeps its present meaning. Writing the second round as a separate copy of the loop would duplicate the occurrence logic, which is the part most easily broken by a later change.

The rule for repeated names stays the same in each round: the k-th occurrence pairs with the k-th. For a, a, b against a, b, b the exact round still gives (0,0) and (2,1). The leftovers are an "a" and a "b", whose folded names differ too, so they stay in Missing. In the loose round the occurrences are counted among the free vectors only. With "a", "A" against "a", "a" the exact round gives (0,0) and the loose round then gives (1,1).

Order needs some care, because appending to Pairs during each round would put all exact pairs before all loose ones. The header promises the first run's order, so I fill partner in both rounds and build Pairs afterwards in one loop over k. That loop also appends the first run's leftovers to Missing, in the order they have now. paired reflects both rounds by then, so it can go on serving whatever reports the other run's leftovers.

For the folded form I use simplified() followed by toCaseFolded(). simplified() trims the ends and collapses inner blanks to one space, so "Ua " and "ua" agree, while "U a" and "Ua" remain different names. A name made only of blanks folds to the empty string and can now pair with an empty one. That agrees with NamedRun, which already treats a blank-only entry as no name when it sets Named.

FirstColumnMismatch can use the same folded form on both sides. For "Time [s]" against "time  [s]", with two blanks in the second, the present comparison is not zero and the user gets the sentence about differing first columns. With the folded form both become "time [s]" and the result is empty, so the runs may be compared. Two empty names still compare equal, and the message still quotes the stored FirstColumn strings, which is why NamedRun should go on keeping the header whole.

There is a cost: names that differ only in case but mean different things, such as "U [mV]" and "U [MV]", will pair when neither has an exact partner. I accept that, because the first-column check already takes the same risk and the exact round protects files that hold both spellings. The batch run and the compare feature both ask FirstColumnMismatch and then MatchRuns, so they pick up both changes without being touched, and they will show pairs where they now list missing vectors. Runs where either file has no names are matched by position and are not affected.

Tests should pin the "Ua", "Ub" case with its pairs, names and empty Missing, and the "u", "U" against "U", "I" case to prove that exact names win. A mixed case is needed for the order: "ua", "Ib" against "Ib", "Ua" must give (0,1) and then (1,0), although the second pair is found first. The a, a, b example guards the occurrence rule. For the first column, one test with doubled inner blanks should expect an empty string, and one with really different names should still expect the sentence with both names as written.

@@ -2,8 +2,9 @@
  * Turns a loaded window or a read table into a list of named vectors, then pairs the vectors of
  * two such lists. Both RunColumnsOf versions take the naming facts from NamedRun and add
  * non-owning spans over the source's samples, so the series or table must outlive the result.
- * MatchRuns goes by names and counts alone and does not call FirstColumnMismatch, so a caller has
- * to ask that separately.
+ * MatchRuns goes by names and counts alone: exact names first, then the vectors left over without
+ * regard to case and extra blanks. It does not call FirstColumnMismatch, so a caller has to ask
+ * that separately.
  */
 #include "compare/runmatch.h"
 
@@ -14,16 +15,54 @@
 
 namespace {
 
+// The form in which two spellings of one name agree: case folded, blanks trimmed and collapsed.
+// "Ua " and "ua" agree, "U a" and "Ua" do not.
+QString LooseName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
 // The names part: whether the header named anything, and the first column's name.
 TRunColumns NamedRun(const QStringList& names, const QString& header)
 {
     TRunColumns run;
     for (const QString& name : names)
         run.Named = run.Named || !name.trimmed().isEmpty();
-    // A named header is kept whole, inner blanks included. Otherwise simplified() collapses the
-    // blanks first, so "  t   u  i" gives "t" and not an empty field.
+    // A named header is kept whole, inner blanks included: FirstColumnMismatch quotes it and evens
+    // the blanks out only to compare. Otherwise simplified() collapses the blanks first, so
+    // "  t   u  i" gives "t" and not an empty field.
     run.FirstColumn = run.Named ? header.trimmed() : header.simplified().section(u' ', 0, 0);
     return run;
+}
+
+// One round of pairing by name, over the vectors still free on both sides. partner[k] is the other
+// run's index for the first run's vector k, -1 while it has none; paired marks the other run's
+// vectors already taken. loose: compare LooseName instead of the exact name.
+void PairByName(const TRunColumns& first, const TRunColumns& other, bool loose, std::vector<int>& partner,
+                std::vector<bool>& paired)
+{
+    const auto keyOf = [loose](const TRunVector& v) { return loose ? LooseName(v.Name) : v.Name; };
+    // key -> the other run's free indices with that key, in order; the k-th occurrence pairs with
+    // the k-th.
+    QHash<QString, QVector<int>> others;
+    for (std::size_t k = 0; k < paired.size(); ++k)
+        if (!paired[k])
+            others[keyOf(other.Vectors[k])].append(static_cast<int>(k));
+    QHash<QString, int> used;
+    for (std::size_t k = 0; k < partner.size(); ++k) {
+        if (partner[k] >= 0)
+            continue;
+        const QString key = keyOf(first.Vectors[k]);
+        const QVector<int> candidates = others.value(key);
+        // How many vectors of this key the round has paired, 0 at first. With a, a, b against a, b,
+        // b the exact round gives (0,0) and (2,1); the second a and the last b stay free.
+        int& occurrence = used[key];
+        if (occurrence < candidates.size()) {
+            const int j = candidates[occurrence++];
+            partner[k] = j;
+            paired[static_cast<std::size_t>(j)] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -73,22 +112,16 @@
         }
         return match;
     }
-    // name -> the other run's indices with that name, in order; the k-th occurrence pairs with
-    // the k-th.
-    QHash<QString, QVector<int>> others;
-    for (int k = 0; k < n2; ++k)
-        others[other.Vectors[static_cast<std::size_t>(k)].Name].append(k);
-    QHash<QString, int> used;
+    // Exact names go first, so "u" cannot take the "U" that another vector matches exactly. The
+    // pairs are listed only after both rounds, to keep them in the first run's order.
+    std::vector<int> partner(static_cast<std::size_t>(n1), -1);
     std::vector<bool> paired(static_cast<std::size_t>(n2), false);
+    PairByName(first, other, false, partner, paired);
+    PairByName(first, other, true, partner, paired);
     for (int k = 0; k < n1; ++k) {
         const QString& name = first.Vectors[static_cast<std::size_t>(k)].Name;
-        const QVector<int> candidates = others.value(name);
-        // How many vectors of this name are already paired, 0 at first. With a, a, b against a, b,
-        // b the pairs are (0,0) and (2,1); the second a and the last b end in Missing.
-        int& occurrence = used[name];
-        if (occurrence < candidates.size()) {
-            const int j = candidates[occurrence++];
-            paired[static_cast<std::size_t>(j)] = true;
+        const int j = partner[static_cast<std::size_t>(k)];
+        if (j >= 0) {
             match.Pairs.push_back({k, j, name});
         } else {
             match.Missing << name;
@@ -102,8 +135,9 @@
 
 QString FirstColumnMismatch(const TRunColumns& first, const TRunColumns& other)
 {
-    // Two empty names compare equal, so such runs count as comparable.
-    if (first.FirstColumn.compare(other.FirstColumn, Qt::CaseInsensitive) == 0)
+    // Case and extra blanks do not count, as for the vectors. Two empty names compare equal, so
+    // such runs count as comparable.
+    if (LooseName(first.FirstColumn) == LooseName(other.FirstColumn))
         return {};
     return QStringLiteral("The files' first columns differ (\"%1\" and \"%2\"): they are not runs of the same "
                           "quantity, so they are not compared.")
